The Align tests cover too few situations. The transform between two features is checked in one direction, with no pair of circles further than ten degrees apart and no surface points. Through the app, the one alignment that is carried to the end brings the shaft's rim onto the hub's rim, and nothing checks that it can be redone after an undo. Please also cover alignment back the other way, perpendicular circles, surface points, a rim brought onto a box corner and onto a surface, and the fixed hub as the moved link, with undo and redo checked for the alignments made by clicking.

The table test feeds pairs of hand-made snaps to `align_transform` and checks the size of the turn and where the first point lands. For pairs that do turn, it also checks that the axes end up on one line. Those are the right properties, but they are checked from `c.a` to `c.b` and not back again. The last rows of the table also show how narrow the angles are: ten degrees, zero for exactly opposite axes, and zero for a missing axis.

The direction matters because the two arguments play different roles. One feature is carried and the other stays, and when the axes point in opposite senses, one of them has to be treated as reversed. A sign mistake in that step could depend on which argument holds the reversed axis. Swapping the arguments of every row is a cheap way to exercise that, since the expected angle does not change.

Swapping also gives a stronger property than the angle alone. The smallest turn between two lines less than ninety degrees apart is unique, so the smallest turn back is exactly its inverse. Composing the two poses should therefore return any point to where it started. I check this with the origin and with `{1, -2, 3}`, because the feature's own point would come back even if the two turns did not cancel.

At exactly ninety degrees there are two equally small turns, because a circle's axis has no direction. A quarter-turn row is still safe. If the axes are taken as given in both directions, the turns cancel. If one axis is reversed in both directions, they cancel as well. The row therefore pins the angle without fixing which of the two turns is chosen.

Working that row through: the first axis is `{0, 0, 1}` and the second is `{1, 0, 0}`, so their dot product is 0 and their cross product is `{0, 1, 0}`. The shortest turn is the quaternion `{0, 1, 0, 1}` scaled to unit length, whose w is about 0.7071. `turn_angle` doubles the acos of that and gives about 1.5708 radians, which matches `90 * DEG` well within 1e-12. Today no row asks about an angle of that size.

The other gap in the table is surface points. A comment after the loop already states the rule that nothing turns without two circles, but the check beneath it uses two vertices, which carry no direction at all. A surface snap does carry a normal, and that is the value somebody might be tempted to align. Two rows with conflicting normals make the rule explicit: one from surface to surface, the other from a circle to a surface. Both expect an angle of 0.

These rows need a small builder beside `vertex_at` and `circle_at`. It sets the kind to `Point`, fills in the normal, and gives `point` and `hit` the same position, since for a surface point they probably coincide in a real snap too. I prefer this to setting fields inside the table, which would break its one-row-per-case shape.

The zero-angle rows stay demanding in the reverse direction. The existing comment explains that a w one rounding step below 1 reads as about 3e-8 radians, far over the 1e-12 tolerance. Swapped arguments should still give an exact identity there, because parallel unit axes have a dot product of 1 and a zero axis gives a zero cross product. So I keep the same tolerance for both directions and do not loosen it.

On the app side, the rim test ends by checking the ten-degree turn, undoing once, comparing the whole robot and asking for an empty undo stack. It stops there, so a redo that lost part of the joint's new origin would pass unnoticed. I want the same ending for every completed alignment, which is a good reason to put it into one fixture helper. The helper keeps both existing checks, and adds that the robot really changed and that a redo restores exactly the robot from before the undo.

Exact equality after redo is a fair demand. The undo is already compared exactly, and `Robot` is a plain value with exact equality. Redo starts from that identical robot, so it should reach the identical result. A tolerance here would only hide a step that recomputes something from a changed state.

Bringing a rim onto something that is not a circle is a natural use of the tool, and in the app it should only shift the link. I take one rim snap and use it against a box corner and against a surface point. After each alignment the top of the shaft must lie on the target, and the link's world turn must be zero within 1e-6. The status should read `aligned shaft to vertex` or `aligned shaft to point`, probably from the same feature wording that placing a joint uses.

Both targets share one test, so the shaft has to return to its starting place between them. The helper ends with a redo, so the loop undoes once more. That leaves the undo stack empty for the next target and the shaft back where the saved rim snap was taken. Without it, the second pass would apply a snap whose point no longer lies on the shaft.

The hub gives the reversed situation through the real picks. It hangs on a fixed joint and is tilted by 170 degrees, so its end facing up is at `{0, 0, -0.1}` in its own frame. After aligning onto the shaft's top, that point must be at `{0.5, 0, 0.1}` in the world, and the hub's own −z must point straight up. Its total turn is then a half turn, so measuring `w.r` alone would say little. I compare with the pose before the alignment and expect ten degrees, which rules out both a flip and extra spin.

I also compare the shaft's joint with its earlier value in the hub test, because aligning in the wrong direction would make the rims meet just as well. The two clicks go into a second fixture helper, which checks that the first snap is on the selected link, that the pick is kept, and that the second click drops it. The existing rim test keeps its own clicks, since it checks the status between them. I leave joint values other than zero aside, because how Align treats a moved joint still has to be checked and is a separate question.

@@ -44,6 +44,16 @@
   // The axis goes in as given, without normalizing, so the table below can feed in axes of length
   // 2 and 0.
   s.circle = CircleFeature{centre, axis, 0.01, 0.0, 16};
+  return s;
+}
+
+// A point on a surface: it has a normal but no circle.
+Snap surface_at(Vec3 p, Vec3 normal) {
+  Snap s;
+  s.kind = FeatureKind::Point;
+  s.point = p;
+  s.normal = normal;
+  s.hit = p;
   return s;
 }
 
@@ -71,6 +81,10 @@
        10 * DEG},
       {"exactly opposite circles", circle_at({1, 1, 1}, {0, 1, 0}), circle_at({2, 2, 2}, {0, -1, 0}), 0.0},
       {"a circle without an axis", circle_at({1, 0, 0}, {0, 0, 0}), circle_at({0, 3, 0}, {1, 0, 0}), 0.0},
+      {"circles a quarter turn apart", circle_at({1, 0, 0}, {0, 0, 1}), circle_at({0, 3, 0}, {1, 0, 0}), 90 * DEG},
+      // A surface's normal is not an axis: it turns nothing.
+      {"surfaces facing different ways", surface_at({1, 0, 0}, {0, 0, 1}), surface_at({0, 3, 0}, {1, 0, 0}), 0.0},
+      {"a circle onto a surface", circle_at({1, 0, 0}, {0, 0, 1}), surface_at({0, 3, 0}, {s10, 0, c10}), 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +93,14 @@
     // read as about 3e-8 radians.
     EXPECT_NEAR(turn_angle(x.r), c.angle, 1e-12);
     EXPECT_TRUE(near3(x.transform_point(c.a.point), c.b.point, 1e-12));
+    // The other way round the turn is the same one reversed, so both together move nothing.
+    const Pose back = align_transform(c.b, c.a);
+    EXPECT_NEAR(turn_angle(back.r), c.angle, 1e-12);
+    EXPECT_TRUE(near3(back.transform_point(c.b.point), c.a.point, 1e-12));
+    const Pose both = Pose::compose(back, x);
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, -2, 3}}) {
+      EXPECT_TRUE(near3(both.transform_point(p), p, 1e-12));
+    }
     if (c.a.circle && c.b.circle && c.angle > 0) {
       // The turned axis lies along the other, either way round.
       const Vec3 turned = quat_rotate(x.r, normalize_or_zero(c.a.circle->axis));
@@ -127,6 +149,27 @@
   }
   Pose world(LinkId link) const { return forward_kinematics(app.robot, {}).at(link); }
   const Joint& shaft_joint() const { return app.robot.joints.at(scene.shaft_joint); }
+
+  // Selects `link` and makes both clicks: `from` on the link itself, then `onto`.
+  void align_link(LinkId link, const Snap& from, const Snap& onto) {
+    app.set_selection(Selection::link(link));
+    ASSERT_EQ(from.link, link);
+    align_click(app, from);
+    ASSERT_TRUE(app.align_from);
+    align_click(app, onto);
+    EXPECT_FALSE(app.align_from);
+  }
+  // The edit just made is the only step in the history: one undo gives `before` again, and one
+  // redo gives the edited robot again, both exactly. The edit is in place afterwards.
+  void expect_one_step(const Robot& before) {
+    const Robot after = app.robot;
+    EXPECT_NE(after, before);
+    app.undo();
+    EXPECT_EQ(app.robot, before);
+    EXPECT_TRUE(app.history.undo_stack.empty());
+    app.redo();
+    EXPECT_EQ(app.robot, after);
+  }
 };
 
 TEST_F(PlaceAndAlign, PlacingAJointOnARimPutsItsOriginAtTheCentreAndItsAxisAlongTheCircle) {
@@ -225,9 +268,7 @@
   // total turn larger than ten degrees.
   EXPECT_NEAR(turn_angle(w.r), 10 * DEG, 1e-6);
 
-  app.undo();
-  EXPECT_EQ(app.robot, before);
-  EXPECT_TRUE(app.history.undo_stack.empty());
+  expect_one_step(before);
 }
 
 TEST_F(PlaceAndAlign, TheRootTakesAFirstPickButTheSecondOnlyDropsIt) {
@@ -250,5 +291,57 @@
   EXPECT_TRUE(app.history.undo_stack.empty());
 }
 
+TEST_F(PlaceAndAlign, AligningARimOntoACornerOrASurfaceShiftsTheLinkWithoutATurn) {
+  const Snap rim = shaft_rim();
+  ASSERT_EQ(rim.kind, FeatureKind::Circle);
+  const Snap corner = snap_from_above({0, 0, CUBE_HALF}, 70, 3, -3);
+  ASSERT_EQ(corner.kind, FeatureKind::Vertex);
+  const Snap surface = snap_from_above({0, 0, CUBE_HALF}, 1000, 30, -50);
+  ASSERT_EQ(surface.kind, FeatureKind::Point);
+  const Robot before = app.robot;
+  struct Target {
+    const char* status;
+    Snap onto;
+    Vec3 at;
+  };
+  const std::vector<Target> targets = {
+      {"aligned shaft to vertex", corner, {CUBE_HALF, CUBE_HALF, CUBE_HALF}},
+      {"aligned shaft to point", surface, surface.hit},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.status);
+    align_link(scene.shaft, rim, t.onto);
+    EXPECT_EQ(app.status, t.status);
+    const Pose w = world(scene.shaft);
+    EXPECT_TRUE(near3(w.transform_point({0, 0, SHAFT_LENGTH / 2}), t.at, 1e-6));
+    EXPECT_NEAR(turn_angle(w.r), 0.0, 1e-6);
+    expect_one_step(before);
+    // Back to the start, where the rim was picked, for the next target.
+    app.undo();
+  }
+}
+
+TEST_F(PlaceAndAlign, AligningTheFixedHubOntoTheShaftTurnsItTheShortWay) {
+  const Robot before = app.robot;
+  const Pose was = world(scene.hub);
+  const Snap from = hub_rim();
+  ASSERT_EQ(from.kind, FeatureKind::Circle);
+  const Snap onto = shaft_rim();
+  ASSERT_EQ(onto.kind, FeatureKind::Circle);
+
+  align_link(scene.hub, from, onto);
+  EXPECT_EQ(app.status, "aligned hub to circle r 100.0 mm \u00b7 32 seg \u00b7 res 0.00 mm");
+  // The hub hangs nearly upside down, so its end that faces up is the one at -z.
+  const Pose w = world(scene.hub);
+  EXPECT_TRUE(near3(w.transform_point({0, 0, -SHAFT_LENGTH / 2}), add(SHAFT_AT, {0, 0, SHAFT_LENGTH / 2}), 1e-6));
+  EXPECT_TRUE(near3(quat_rotate(w.r, {0, 0, -1}), {0, 0, 1}, 1e-6));
+  // Measured from where the hub was: ten degrees, not the 170 the other way round.
+  EXPECT_NEAR(turn_angle(quat_mul(w.r, quat_conjugate(was.r))), 10 * DEG, 1e-6);
+  // The hub came to the shaft, not the shaft to the hub.
+  EXPECT_EQ(shaft_joint(), before.joints.at(scene.shaft_joint));
+
+  expect_one_step(before);
+}
+
 }  // namespace
 }  // namespace palvex
